Copying a sparse file with `fs_fcopy` writes out all of its holes as zero bytes. A disk image or database file that occupies a few kilobytes can therefore fill gigabytes at the destination, or fail because the disk is full.

When the source occupies less disk space than its size and the destination is a regular file, the copy should stay sparse too, including a hole at the very end. Its size and bytes must be the same as today. Sources that are not sparse, and destinations such as devices or pipes, should still get every byte written. Return values keep their meaning.

`copy_content` reads the source in blocks of `kCopiedBlock`, that is 1024 bytes, and passes each block to `fwrite`. Reading a hole yields zero bytes, so a hole looks like ordinary data to this loop and is written in full. The bytes of the copy are right, but the disk space is not: the copy occupies about its whole nominal size, however little the source occupies. Nothing in the loop or in `fs_fcopy` asks how much space the source really uses.

The remedy is to leave out blocks that contain only zero bytes and to move the write position past them. This is safe only if the destination starts empty, because an unwritten range must read as zeros and not as old content. `fs_fcopy` opens the destination with "wbe", which empties an existing file, so the condition holds. I want a comment at that `fopen`, because the copy now depends on the mode string in a way that is easy to miss.

I do not want to do this for every file. A file that was deliberately filled with zeros has its space allocated, and its copy should have that too, as it does now. `fstat` gives what I need: `st_blocks` counts units of 512 bytes, and if that amount is less than `st_size`, the source has holes. Some file systems also report few blocks for compressed or very small files. Such a source is then treated as sparse, which is harmless, since the copy still has the same bytes.

The destination matters as well. A pipe cannot seek, and on a device a skipped range would simply be missing from the output. So `keeps_holes` also requires `S_ISREG` for the destination. If either `fstat` call fails, it answers false and the copy proceeds with plain writes. A failure to query the status is no reason to fail a copy that works today.

The alternative is to ask the kernel for the holes with `lseek` and `SEEK_HOLE`. That finds them without reading zeros, but it works on the descriptor beneath a `FILE` that has its own read buffer, so the loop would have to give up `fread` or keep two positions consistent. Support for it also differs between systems. Checking blocks for zeros keeps the loop's structure and needs only the buffer that is already there. The price is that the holes are still read, which the present code does anyway.

Calling `fseeko` for each zero block would be wasteful, because a large hole would cost one call per 1024 bytes. I therefore add up the skipped bytes in `skipped` and seek once, just before the next block that has data. For a source that is not sparse, `skipped` stays 0 and no seek happens, so each block goes to `fwrite` as before.

The end of the file needs special care. Seeking past the end does not make a file longer, so a source that ends in a hole would give a copy that is too short. `extend` handles this: it flushes the stream, takes the position from `ftello` and sets the final size with `ftruncate`. The flush has to come first, so that the buffered data is in the file before its size is set through the descriptor. Each of these calls can fail, and each failure makes `copy_content` return -1, just as a failed write does.

Take a source that begins with "abcd" and is then extended to 1048576 bytes, with 8 blocks allocated. Its 4096 allocated bytes are fewer than its size, so it counts as sparse. Today the loop writes 1024 blocks, or 1048576 bytes. With the change it writes the first block, skips the other 1023, and at the end `skipped` is 1047552. `ftello` gives 1024, so `ftruncate` sets the size to 1048576. The content is the same, but only the first 1024 bytes are written.

The opposite case is a hole of 1048576 bytes followed by "end". Here the loop reaches the last three bytes with `skipped` at 1048576, seeks once and writes them, and nothing is left to extend. A file of 4096 written zeros with 8 blocks allocated is not sparse, because 4096 is not less than 4096, and all its zeros are still written. Copying a file to itself still empties it: opening the destination has already cut the source to size 0, so the first read finds the end.

The callers need no change. `tools/archive.cpp` treats any result other than 0 as a failure, and that meaning stays. A test should copy files with a hole at the start, in the middle and at the end, and compare size and bytes with the source. It can also check that `st_blocks` of the copy stays well below its size, but probably only where the temporary directory supports holes. A source with a last block shorter than 1024 zero bytes belongs there too, because that is where an error in the final size would show.

@@ -1,6 +1,7 @@
 #include "fs/file_interface.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 static_assert(sizeof(fs_ostream_t) == 24, "C callers rely on three 64-bit words");
 
 static constexpr size_t kCopiedBlock = 1024;
+
+// The unit of st_blocks. It does not depend on the block size of the file system.
+static constexpr off_t kStatusBlock = 512;
 
 static bool get_status(bucket_t* path, struct stat* status) {
   return stat(bucket_cstring(path), status) == 0;
@@ -226,13 +230,53 @@
   return result != 0 ? result : fs_touch(path);
 }
 
-static int copy_content(FILE* to, FILE* from) {
+// Tells whether a copy should have holes: the source occupies less space than its size, and the
+// destination is a regular file. A pipe or a device must get every byte.
+static bool keeps_holes(FILE* to, FILE* from) {
+  struct stat target;
+  struct stat origin;
+  if (fstat(fileno(to), &target) != 0 || fstat(fileno(from), &origin) != 0) {
+    return false;
+  }
+  return S_ISREG(target.st_mode) && origin.st_blocks * kStatusBlock < origin.st_size;
+}
+
+// `n` must not be 0.
+static bool is_zero(const char* block, size_t n) {
+  // If the first byte is zero and each byte equals the next one, all are zero.
+  return block[0] == '\0' && std::memcmp(block, block + 1, n - 1) == 0;
+}
+
+// Makes the file `count` bytes longer than the current position, without writing these bytes.
+// A seek alone would not change the size.
+static int extend(FILE* file, off_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  if (std::fflush(file) != 0) {
+    return -1;
+  }
+  const off_t position = ftello(file);
+  return position < 0 ? -1 : ftruncate(fileno(file), position + count);
+}
+
+// `sparse`: blocks of zero bytes are skipped instead of written. Then `to` must be empty at first.
+static int copy_content(FILE* to, FILE* from, bool sparse) {
   static char block[kCopiedBlock];
+  off_t skipped = 0;  // since the last write
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, from);
     if (n == 0) {
-      return std::feof(from) ? 0 : -1;
+      return std::feof(from) ? extend(to, skipped) : -1;
     }
+    if (sparse && is_zero(block, n)) {
+      skipped += static_cast<off_t>(n);
+      continue;
+    }
+    if (skipped != 0 && fseeko(to, skipped, SEEK_CUR) != 0) {
+      return -1;
+    }
+    skipped = 0;
     if (std::fwrite(block, 1, n, to) != n) {
       return -1;
     }
@@ -248,12 +292,17 @@
 
 int fs_fcopy(bucket_t* destination, bucket_t* source) {
   using File = runenv::owner<FILE, close_quietly>;
+  // This empties the destination, so the blocks that copy_content skips read as zero bytes.
   File to(std::fopen(bucket_cstring(destination), "wbe"));
   if (to == nullptr) {
     return -1;
   }
   const File from(std::fopen(bucket_cstring(source), "rbe"));
-  if (from == nullptr || copy_content(to.get(), from.get()) != 0) {
+  if (from == nullptr) {
+    return -1;
+  }
+  const bool sparse = keeps_holes(to.get(), from.get());
+  if (copy_content(to.get(), from.get(), sparse) != 0) {
     return -1;
   }
   return std::fclose(to.release()) == 0 ? 0 : -1;  // writing the buffered bytes may fail
